The node name tests prove less than they say. LookupsFromManyThreads means to run node name updates alongside other threads' lookups, but each thread sets the same name on every pass, so its node changes only once, and no thread ever reads a node name. NodeNamesLogOnlyWhenTheyChange never reads the name back after a rename, and it cannot see whether a failed lookup touched the output. The tests should make names really change while threads overlap, and check what lookups return during and after the changes. Otherwise a lost or mixed-up node name goes unnoticed.

I start with the threaded test, because its comment promises something the code does not do. Each thread calls msgnode_set_name for its own id, 100 to 103, with "worker" on all 2000 passes. The comment says that node name updates therefore run alongside the other threads' lookups. The first call does give the node a name. Every later call sets the name the node already has, which the registry treats as no change.

The numbers make this plain. Thread 0 takes id 100 from no name to "worker" at i = 0, and from i = 1 to i = 1999 it sets "worker" over "worker". Across four threads that is 8000 calls and four actual changes. Those four changes happen at the very beginning of each thread, when the later threads may not have started yet.

The second weakness is that nothing in the loop calls msgnode_get_name. The atomic counts mismatches of a parameter id and of a message name's length, and neither says anything about nodes. If a concurrent update dropped a name or stored it under the wrong id, wrong would still be 0 and the test would pass.

The single-threaded test has smaller gaps of the same sort. It passes an empty String to the lookup that must fail, so an implementation that cleared the output would look the same as one that left it untouched, although the header promises the latter. After the rename to "api" it counts the log line but does not ask for the name. A registry that logged the change and kept "logic" would pass.

For the threads I want two names that alternate with i, so that every pass is a change. They should differ in both length and text, because then a value put together from the two equals neither of them. I use "worker" and a clearly longer text. A counter appended to the name would also change it on every pass, but another thread could then not tell easily whether the value it read was one that had really been set.

Reading back splits into two cases. Only the owning thread writes its id, so right after setting a name it must read exactly that name, with no tolerance. The next thread's id may be renamed at that moment, so either of the two names is correct there and anything else is an error. I count the two cases in separate atomics, because a failure in one points at a lost update and a failure in the other at an unsafe read.

The neighbour check needs the neighbour to have a name already. I could accept a missing name, but then a name that disappeared halfway through would be accepted as well. Instead each thread names its node first, then raises a ready counter and yields until all four have done so. After that point a missing name is always wrong. The same wait makes the four loops start together, so they are much more likely to overlap.

The name given before the wait has to be the second of the two, because pass 0 sets the first. Then pass 0 is a change as well. For id 100 the sequence becomes the longer name, "worker", the longer name, and so on. That makes 2000 renames per thread after its first naming, where the present loop makes none after its first call. Naming the nodes from the main thread beforehand would be simpler, but then the first registration of an id would no longer come from the worker threads, as it does today.

The last pass has i = 1999, which is odd, so every node ends with the longer name. Once the threads are joined the test can check all four ids without any tolerance. This confirms that the stored state is right after the contention and that names outlive the threads that set them.

All these reads need the same few steps, so I add a small helper to the fixture that returns a node's name as a std::string, or "(none)" when the lookup fails. It reads into a fresh String each time, so the text of an earlier read cannot pass for the current one. It contains no gtest assertion, so the workers can call it and go on reporting through atomics, as they do now.

In NodeNamesLogOnlyWhenTheyChange I start the output as "before" and expect that text to survive the failed lookup. With today's empty String, an output that was wrongly cleared reads as "" either way; with the new start value, "" differs from "before" and fails. After the rename, a new read must give "api", while the String filled earlier must still hold "logic". The second check matters because strings can share a block until one of them writes, so a rename that wrote in place would alter the caller's copy.

Two more rules belong in the same test. Going back from "api" to "logic" is a change, so the line for "logic" must appear a second time; a registry that remembered every name it had ever logged would fail there. Node 8 then gets the same text as node 7 and is renamed, which must log its own line and leave node 7 alone. These steps stay ahead of the call that turns Verbose off, so the comment about the last line remains true.

The costs and risks look small. The loop now does real string copies and several lookups per pass, but 2000 passes on four threads should still be quick. The threaded test never enables Verbose, and categories start without it, so the renames should not flood the log capture. Every String in the helper is freed on return, so the leak check at detach should have nothing new to report. The existing checks all stay, and the comments that speak of one atomic and one sum have to follow the new counters.

@@ -1,5 +1,5 @@
 // Name registries: message and parameter names registered by the vocabulary and
-// looked up exactly, re-registration, node names, and lookups from many threads.
+// looked up exactly, re-registration, node names, and lookups and renames from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,15 @@
     msg_names_shutdown();
     ContextFixture::TearDown();
   }
+
+  // The name of a node as a text of its own, or "(none)" when the node has none. Every call reads
+  // into a fresh string, so the text of an earlier read cannot pass for the current name.
+  static std::string node_name(uint32_t id) {
+    String name;
+    if (!msgnode_get_name(id, name)) return "(none)";
+    return std::string(name.cstr, name.length);
+  }
+
   ob_test::LogCapture log_;
 };
 
@@ -92,8 +101,9 @@
   // Verbose messages must be on for the counts below to see the name changes; the last line turns
   // them off again.
   log_set_enabled(LOGLEVEL_Verbose, LOGCATEGORY_Message, true);
-  String name;
+  String name("before");
   EXPECT_FALSE(msgnode_get_name(7, name));
+  EXPECT_STREQ(name.cstr, "before") << "a failed lookup leaves the output alone";
   msgnode_set_name(7, "logic"_str);
   msgnode_set_name(7, "logic"_str);
   EXPECT_EQ(log_.count("msgnode id 7: logic"), 1u);
@@ -101,28 +111,72 @@
   EXPECT_STREQ(name.cstr, "logic");
   msgnode_set_name(7, "api"_str);
   EXPECT_EQ(log_.count("msgnode id 7: api"), 1u);
+  // The copy read before the change is the caller's own; a new read gives the new name.
+  EXPECT_STREQ(name.cstr, "logic");
+  EXPECT_EQ(node_name(7), "api");
+  // Only the current name counts: going back to an earlier one is a change and logs again.
+  msgnode_set_name(7, "logic"_str);
+  EXPECT_EQ(log_.count("msgnode id 7: logic"), 2u);
+  EXPECT_EQ(node_name(7), "logic");
+  // A name belongs to one id: the same text is new for another node, and renaming that node leaves
+  // the first one alone.
+  EXPECT_EQ(node_name(8), "(none)");
+  msgnode_set_name(8, "logic"_str);
+  EXPECT_EQ(log_.count("msgnode id 8: logic"), 1u);
+  msgnode_set_name(8, "api"_str);
+  EXPECT_EQ(node_name(8), "api");
+  EXPECT_EQ(node_name(7), "logic");
   log_set_enabled(LOGLEVEL_Verbose, LOGCATEGORY_Message, false);
 }
 
 TEST_F(MsgNamesTest, LookupsFromManyThreads) {
   msg_register_vocabulary();
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 4;
+  constexpr uint32_t kFirstNode = 100;
+  // The names that every thread gives its node by turns. They differ in length and text, so a name
+  // mixed from both equals neither.
+  const string_t* const names[] = {&"worker"_str, &"renamed with a longer text"_str};
+  std::atomic<int> wrong{0};        // message and parameter names
+  std::atomic<int> wrong_own{0};    // the name of the thread's own node
+  std::atomic<int> wrong_other{0};  // the name of the next thread's node
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. The threads only
-    // count mismatches in the atomic, and the test checks the sum after the joins.
+    // count mismatches in the atomics, and the test checks the sums after the joins.
     threads.emplace_back([&, t] {
+      const uint32_t own = kFirstNode + uint32_t(t);
+      const uint32_t other = kFirstNode + uint32_t((t + 1) % kThreads);
+      // Wait until every thread has named its node: the loops then start together, and a node
+      // without a name is an error from here on. Pass 0 sets the first name, so start with the
+      // second one to make that pass a change too.
+      msgnode_set_name(own, *names[1]);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (msg_field_from_name("PhotoInfo"_str) != MSGPARAM_PhotoInfo) ++wrong;
         if (string_length(msg_id_name(GRIDMSG_PhotoUpdated)) != 12) ++wrong;
-        // Each thread writes a node id of its own, 100 to 103, so node name updates run alongside
-        // the other threads' lookups.
-        msgnode_set_name(uint32_t(100 + t), "worker"_str);
+        // Each thread renames a node id of its own, 100 to 103, on every pass, so node names change
+        // alongside the other threads' lookups. No other thread writes that id, so the name just
+        // set must be the one read back.
+        const string_t& name = *names[i % 2];
+        msgnode_set_name(own, name);
+        if (node_name(own) != name.cstr) ++wrong_own;
+        // The next thread may be renaming its node right now: either name is right, anything else
+        // is a mixed or missing one.
+        const std::string seen = node_name(other);
+        if (seen != names[0]->cstr && seen != names[1]->cstr) ++wrong_other;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_own.load(), 0) << "a thread reads back the name it has just set";
+  EXPECT_EQ(wrong_other.load(), 0) << "another thread's node has one of its two names";
+  // The last pass has an odd i and sets the second name, which outlives the thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(node_name(kFirstNode + uint32_t(t)), names[1]->cstr);
+  }
 }
 
 }  // namespace
